The tests for the version parser and the window-label patterns mostly check easy inputs, so a small mistake at the edge of a rule could go unnoticed. Please extend them to cover the exact 64-bit limit in each version number, leading zeros in minor and patch, hyphens inside labels, and more kinds of malformed version. On the label side, cover stars that match nothing or must run past an early match, a literal dot, non-ASCII characters under "?", and refused characters at any position in a pattern. Label patterns decide window access, so these edges matter. Existing checks must stay.

The version table holds one row per rule, and most rows sit far from the point where the rule changes its answer. The only size check is "99999999999999999999.0.0", which is more than five times the largest value a std::uint64_t can hold. The largest accepted number near that row is 30, in "10.20.30". Everything between those two values is untested, and that is where overflow checks usually go wrong.

A concrete mistake shows the gap. Suppose a digit loop refuses only when the value so far is greater than the maximum divided by ten, and forgets to look at the last digit. For "99999999999999999999.0.0" the value before the last digit is 9999999999999999999, which is greater than 1844674407370955161, so the text is refused and the present row passes. For "18446744073709551616.0.0" the value before the last digit is exactly 1844674407370955161, so the loop carries on and wraps to 0. With a row for that text, the mistake fails the test, because the row expects a refusal.

The opposite mistake is a check that is too strict, such as a cap of 19 digits. It also passes today, because the only 20-digit row is one that must be refused. A row for 18446744073709551615, which has 20 digits and still fits, catches it. I want both values in major, minor and patch, because nothing in the table says that the three numbers share one code path. The expected value should come from std::numeric_limits rather than a second long literal, so <limits> has to be included.

The separators need the same care. The one row with both parts is "1.0.0-alpha.1+build.5", where the only hyphen comes before the plus. A parser that cuts at the first hyphen without looking for "+" handles that row, but for "1.0.0+exp-1" it takes "1.0.0+exp" as the core and refuses a valid version. The new row expects an empty pre-release part and "exp-1" as the build. "1.0.0-rc-1+b-2" puts hyphens inside both parts, and "1.0.0-x-y-z.--" includes a label made only of hyphens.

For the refusals I stay with what SemVer::parse promises in its header: it returns nullopt when the text is not a semantic version. Leading zeros in minor and patch, an empty core number in "1..1", a zero-led second label in "1.1.1-a.01", a second plus, an underscore and surrounding spaces are all outside that grammar. "1.0.0-0" belongs on the accepted side, since a lone zero is not a leading zero. The comment above the table lists the reasons for refusal, so it has to grow along with the rows; at present it speaks only of a major that is too large.

The label table has a similar weakness. All of its labels are ASCII, so "one character" and "one byte" mean the same thing in every row. The LabelPattern header says that "?" stands for any one character, and GLib's pattern spec steps through UTF-8 text by character. The label "caf\xc3\xa9" has four characters in five bytes. A matcher that counts bytes says false for "caf?" and true for "caf??", while the correct answers are the reverse. Both rows are needed, because the second one rules out a matcher that lets "?" take either length.

The star rows are also gentle. In "m*i*n" against "main" every star can stop at the first letter that fits. With "m*n" against "man-in", a matcher that stops at the first "n" finds "-in" left over and answers false, although the pattern does match. "m*n" against "main-x" guards the other side, because a match in the middle of a label must not count. "ma*" against "ma" lets the star take nothing, and "ma*" against "domain" checks the anchor at the start.

I also want a row where "." has to be literal. If the matching ever goes through a regular expression, "main.1" would match "main-1" as soon as someone forgets to escape the dot. That would widen a pattern beyond what its writer meant, which is exactly the concern the LabelPattern header gives for refusing classes and escapes.

For the refused characters, the header is plain: a pattern with "[", "]" or "\" gives nullopt. That rule concerns the character and not its position, so a handful of fixed strings describes it poorly. I prefer to take one valid pattern, "m*i?n", and insert each of the three characters at each of its six positions, including both ends. That gives 18 patterns, among them "m[*i?n" and "m*i?n\", so a check that looks only at the start, only at the end or only for a closed pair cannot pass.

That loop needs one safeguard. If "m*i?n" itself did not compile, all 18 refusals would prove nothing, so the test first asserts that the base pattern is accepted. Each generated pattern goes into SCOPED_TRACE, because otherwise a failure would not say which character or position caused it.

I leave the empty pattern alone, because neither the header nor the rows say whether it should compile. I also do not assert what the error string holds after a success, since no such promise is made. Apart from those limits, the new expectations follow from the documented behaviour, so they should hold with both parsers as they stand, and no existing row has to change.

@@ -2,9 +2,11 @@
  * Tests two small parsers. SemVer::parse must split valid text into its numbers and labels, and
  * to_string must give back the input exactly. A refusal must quote the input in its error.
  * LabelPattern::compile takes only * and ? globs, matches whole labels with case counted, and
- * refuses brackets and backslashes with an error that mentions "glob pattern".
+ * refuses brackets and backslashes at any position with an error that mentions "glob pattern".
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/label_pattern.h"
 #include "shell/semver.h"
@@ -20,16 +22,27 @@
     const char* pre = "";
     const char* build = "";
   };
-  // Refused: a leading zero in a core number or a numeric pre-release label, an empty label after
-  // "-" or "+", an empty label between dots, a "v" prefix, non-digits, and a major too large for
-  // 64 bits. "0A" is alphanumeric, so its zero is allowed, and build labels such as "001" may
-  // start with zero.
+  // Refused: a leading zero in a core number or a numeric pre-release label, an empty core number,
+  // an empty label after "-" or "+" or next to a dot, a "v" prefix, spaces around the version,
+  // non-digits, a label character other than letters, digits and "-", a second "+", and a core
+  // number too large for 64 bits. "0A" is alphanumeric, so its zero is allowed, and build labels
+  // such as "001" may start with zero. Only the first "-" before any "+" opens the pre-release
+  // part; any other "-" belongs to the label around it.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
       {"0.1.1", true, 0, 1, 1, "", ""},
       {"10.20.30", true, 10, 20, 30, "", ""},
       {"1.0.0-alpha.1+build.5", true, 1, 0, 0, "alpha.1", "build.5"},
       {"1.0.0-0A.is.legal", true, 1, 0, 0, "0A.is.legal", ""},
       {"1.0.0+001", true, 1, 0, 0, "", "001"},
+      {"0.0.0", true, 0, 0, 0, "", ""},
+      {"18446744073709551615.0.0", true, kMax, 0, 0, "", ""},
+      {"0.18446744073709551615.0", true, 0, kMax, 0, "", ""},
+      {"0.0.18446744073709551615", true, 0, 0, kMax, "", ""},
+      {"1.0.0-0", true, 1, 0, 0, "0", ""},
+      {"1.0.0-x-y-z.--", true, 1, 0, 0, "x-y-z.--", ""},
+      {"1.0.0+exp-1", true, 1, 0, 0, "", "exp-1"},
+      {"1.0.0-rc-1+b-2", true, 1, 0, 0, "rc-1", "b-2"},
       {"0.1", false},
       {"0.1.1.1", false},
       {"01.1.1", false},
@@ -41,6 +54,20 @@
       {"", false},
       {"1.1.x", false},
       {"99999999999999999999.0.0", false},
+      {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
+      {"1.01.1", false},
+      {"1.1.01", false},
+      {"1..1", false},
+      {"1.1.1-a.01", false},
+      {"1.1.1-.a", false},
+      {"1.1.1-+b", false},
+      {"1.1.1+a..b", false},
+      {"1.1.1+a+b", false},
+      {"1.1.1-a_b", false},
+      {" 1.1.1", false},
+      {"1.1.1 ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +102,13 @@
       {"main", "xmain", false}, {"*", "", true},        {"*", "anything", true},  {"ma*", "main", true},
       {"*n", "main", true},    {"m*i*n", "main", true}, {"m?in", "main", true},   {"m?in", "min", false},
       {"*?", "", false},       {"**", "", true},
+      // The whole label has to fit; a star may take nothing or run past an early match.
+      {"ma*", "ma", true},     {"ma*", "domain", false}, {"MA*", "main", false},
+      {"m*n", "man-in", true}, {"m*n", "main-x", false}, {"*ai*", "main", true},
+      // "." has no special meaning and stands for itself.
+      {"main.1", "main.1", true}, {"main.1", "main-1", false},
+      // "?" takes one character, not one byte: the two bytes at the end are one UTF-8 letter.
+      {"caf?", "caf\xc3\xa9", true}, {"caf??", "caf\xc3\xa9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
@@ -99,5 +133,23 @@
   }
 }
 
+// The refusal goes by the character, not by its place, so every gap of a valid pattern is tried.
+TEST(LabelPattern, RejectsReservedCharactersAtAnyPosition) {
+  const std::string base = "m*i?n";
+  std::string base_error;
+  // The base has to compile, or the refusals below would prove nothing.
+  ASSERT_TRUE(LabelPattern::compile(base, &base_error)) << base_error;
+  for (char reserved : {'[', ']', '\\'}) {
+    for (std::size_t pos = 0; pos <= base.size(); ++pos) {
+      std::string pattern = base;
+      pattern.insert(pos, 1, reserved);
+      SCOPED_TRACE(pattern);
+      std::string error;
+      EXPECT_FALSE(LabelPattern::compile(pattern, &error));
+      EXPECT_NE(error.find("glob pattern"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorrel::shell
